largestShareDeviations() reports 0 for every fold once classes times folds passes the cell limit meant for stratifyScenes(), so badly skewed folds look perfectly balanced. It should return the true deviations there too, without memory that grows with classes times folds.

When classes exceeds kMaxStratifiedCells / foldCount, largestShareDeviations() returns its freshly zeroed deviation vector. A 0 is a legitimate answer here: it means a fold's class shares match the whole, or that the fold has no images. The caller therefore cannot tell "not computed" from "perfect", and the header says the function never fails. The limit protects the counts table, which holds one uint64_t for every fold and class, but that table is only this function's way of working, not something the result needs.

Simply dropping the check would make the zeros go away but would let the table grow without bound: 10,000 folds and 20,000 classes would take 200 million entries, or 1.6 GB. Each fold's deviation depends only on that fold's own counts, total, foldImages and images. So I record which scenes belong to each fold during the first pass, then fill one vector of length classes per fold and reuse it. Memory then follows scenes, folds and classes separately. The comparison still visits every class for each fold, because a class missing from a fold can be the one that deviates most, so the running time still grows with folds times classes.

Take those 10,000 folds and 20,000 classes, with one scene per fold and two images per scene, each image the only one of its class. The limit is 134,217,728 cells, so today 20,000 is compared with 13,421 and every fold gets 0. With the new code, a class present in the fold gives inFold = 20,000 and overall = 2. The difference of 19,998 over 2 * 20,000 is 0.49995, which rounds to 500 tenths of a point. Below the limit nothing changes: two folds holding 3 and 1, and 1 and 3, images of two classes give 250 each either way.

The counts have to be cleared before each fold, otherwise one fold's images would leak into the next. Folds without images are still skipped and keep 0, and a fold count of zero still returns an empty vector before anything is indexed. A test should go just past the limit with both numbers moderate, such as 12,000 folds and 12,000 classes, and expect nonzero values. A small case with several unequal folds should pin the clearing.

@@ -517,30 +517,34 @@
     const std::vector<int>& foldOf, int folds) {
   const size_t foldCount = static_cast<size_t>(std::max(folds, 0));
   std::vector<uint64_t> deviation(foldCount, 0);
-  if (foldCount == 0 || classes > kMaxStratifiedCells / foldCount) {
-    return deviation;
-  }
-  std::vector<uint64_t> counts(foldCount * classes, 0);
+  if (foldCount == 0) return deviation;
+  std::vector<std::vector<size_t>> foldScenes(foldCount);
   std::vector<uint64_t> total(classes, 0);
   std::vector<uint64_t> foldImages(foldCount, 0);
   uint64_t images = 0;
   for (size_t s = 0; s < scenes.size() && s < foldOf.size(); ++s) {
     const size_t fold = static_cast<size_t>(foldOf[s]);
+    foldScenes[fold].push_back(s);
     for (const ClassImages& part : scenes[s]) {
-      counts[fold * classes + part.cls] += part.images;
       total[part.cls] += part.images;
       foldImages[fold] += part.images;
       images += part.images;
     }
   }
+  // The images per class of one fold at a time: a table for all folds would
+  // take classes x folds cells, which nothing bounds here.
+  std::vector<uint64_t> counts(classes, 0);
   for (size_t fold = 0; fold < foldCount; ++fold) {
     if (foldImages[fold] == 0) continue;
+    std::fill(counts.begin(), counts.end(), uint64_t{0});
+    for (size_t s : foldScenes[fold]) {
+      for (const ClassImages& part : scenes[s]) counts[part.cls] += part.images;
+    }
     // |n / foldImages - total / images| = difference / (foldImages * images),
     // in tenths of a point: 1000 times that, rounded half up.
     Wide largest = 0;
     for (size_t c = 0; c < classes; ++c) {
-      const Wide inFold =
-          static_cast<Wide>(counts[fold * classes + c]) * images;
+      const Wide inFold = static_cast<Wide>(counts[c]) * images;
       const Wide overall = static_cast<Wide>(total[c]) * foldImages[fold];
       largest = std::max(
           largest, inFold > overall ? inFold - overall : overall - inFold);
